When copying into a new file fails, the cause of the failed write is worked out from both a success flag and `errno`. This is hard to follow and can blame a stale error when a write takes 0 bytes. Simplify it so that a 0-byte write always counts as `EIO`; other write and close failures keep their causes.

`WriteAll` returns only a bool, so `CopyIntoNewFile` has to reconstruct the cause afterwards. It keeps `written` and `error` side by side, takes `errno` when `written` is false, tests both before `unlink`, and substitutes `EIO` inside the `CauseOf` call. The substitution depends on `errno` being 0 after a write of 0 bytes, but a call that sets no `errno` also does not clear it. If `write` first fails with `EINTR` and the repeated call returns 0, `errno` is still `EINTR`, so `error` becomes `EINTR` and the `EIO` fallback is never used.

The loop in `WriteAll` is the one place that knows whether `n` was negative or 0, so I let it return the error itself: 0 on success, `errno` for a negative result, and `EIO` for a 0-byte write. `CopyIntoNewFile` then needs only `error`. Setting `errno = 0` before each write would also remove the stale value, but the flag and the double test would remain. Reading `errno` straight after `write` also keeps it safe from `close`, which may change it.

With a full disk, `write` returns -1 with `ENOSPC`. Today `written` is false and `error` is `ENOSPC`; afterwards `WriteAll` returns `ENOSPC` directly, so the cause is the same. In the `EINTR`-then-0 sequence, the cause changes from `EINTR` to `EIO`. One more case changes: if a write takes 0 bytes while `errno` is 0 and `close` then fails, today the `close` error is reported, whereas afterwards `EIO` stands because the write failed first. A `close` failure after a complete write still counts, and the partly written file is still unlinked on any error. An empty template skips the loop and yields 0, which means success.

The return value changes its sense, since 0 now means success, so it still has to be checked that no other call treats the result of `WriteAll` as a bool. The tests already compare the result of `CopyIntoNewFile` with an expected cause, and those expectations should hold unchanged. A 0-byte write is hard to provoke on a regular file, so pinning it down would probably need a substitute for `write`.

@@ -53,17 +53,19 @@
   }
 }
 
-// write may take fewer bytes than asked, so the loop resumes at done. An interrupted call is
-// repeated.
-bool WriteAll(int fd, const std::string& bytes) {
+// 0 when all bytes are written, else the errno value of the failure. write may take fewer bytes
+// than asked, so the loop resumes at done. An interrupted call is repeated.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes sets no errno; EIO stands in for it.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void ReportLine(const std::string& text) { g_LogFile.Report(0, text.c_str(), 0, nullptr); }
@@ -94,15 +96,13 @@
   const std::string onDisk = ToSystemPath(to);
   const int out = ::open(onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return CauseOf(errno, "Datei");
-  const bool written = WriteAll(out, bytes);
+  int error = WriteAll(out, bytes);
   // A close failure counts only when the write succeeded, since close can report a write error
   // that was deferred.
-  int error = written ? 0 : errno;
   if (::close(out) != 0 && error == 0) error = errno;
-  if (!written || error != 0) {
+  if (error != 0) {
     ::unlink(onDisk.c_str());
-    // A write of 0 bytes sets no errno; EIO stands in for it then.
-    return CauseOf(error != 0 ? error : EIO, "Datei");
+    return CauseOf(error, "Datei");
   }
   return std::string();
 }
